pelvarin-check can put its report only on standard output. Where that stream is closed, or already carries other output, the verdict is lost or mixed up. Add `--report FILE`, which writes the report to FILE instead; `-` means standard output. An existing file is emptied, but only once the input is open, and FILE must be refused with status 2 if it is the input, the `--truth` file or the `--program` executable. A report that cannot be written gives status 2 with the reason. `--no-input` must leave FILE untouched. The help text should describe all this, and runs without the option must behave as today.

The report has exactly one destination today. `check` passes `std::cout` to `grade` as the stream for problems and the summary, flushes it, and tests it afterwards. Before it opens the input, it also tests descriptor 1 with `fcntl`, and it returns 2 if standard output is closed. That is the right rule for a report that goes there, but it also means that a process started without a usable standard output cannot get a verdict at all.

The other awkward case is a standard output that is shared. The `--truth` option exists because pelvarin-run writes a file describing the run it starts, so the checker is meant to work next to a running program and the tool that observes it. Whoever starts these together may well have one standard output for all of them, and the report lines then land among unrelated output. A shell redirection helps only if there is a shell and the stream belongs to the checker alone.

The interface of `grade` already fits what I need, since it takes any `std::ostream` for the report and a second one for the reasons behind status 2. So nothing in the grading has to know about the new option. I only choose the stream in `check`, and I keep the two cases in separate functions: `grade_to_output` holds the present flush and test of `std::cout` with its message unchanged, and `grade_to_file` does the equivalent for a named file.

The obvious tool for the file is `std::ofstream`, but opening a path with it for output truncates the file at once. If the user names the input by mistake, the input is gone before anything can object. I could call `stat` on the path first and open it afterwards, but then the file examined and the file emptied are looked up separately. I prefer to open the path once without `O_TRUNC`, examine that descriptor, and call `ftruncate` only when it has passed.

That leaves me with a descriptor and a need for a stream, and the standard library has no portable way to build one from the other. A small `std::streambuf` is enough: `overflow` and `sync` both call one function that writes out the block. It also solves a second problem, because it keeps the `errno` of the first failed write. The message for a file can therefore say why the write failed, whereas the message for standard output only says that it failed. A write interrupted by a signal is retried, and a short write continues from where it stopped.

Comparing files has to go by device and inode, not by name, because a symbolic link or `./trace.txt` reaches the same file under another spelling. The input is compared through its open descriptor, which also covers `pelvarin-check --report x < x`, where the input has no name on the command line. I restrict the comparison to regular files. Otherwise `/dev/null` as both input and report would be refused, although nothing can be lost there.

The truth needs one extra check. According to its declaration in `GradeOptions`, it is read once the first snapshot is in, and pelvarin-run writes it as the command starts, so it may not exist when the options are read. If `--report` and `--truth` have the same value, opening the report would create the very file the truth is expected in. `parse` therefore compares the two strings and treats equality as bad usage, before any file is touched. This also holds under `--no-input`, so a caller who checks the options first learns of the clash early. A truth that exists under another spelling is still caught by the comparison of inodes.

Descriptor numbers matter here too. The present comment in `check` relies on descriptor 1 being taken, so that the input cannot land where the report goes. With `--report` the `fcntl` test no longer applies, and the input may then receive descriptor 1, which is harmless because the report does not go there. The dangerous case is a closed standard error: the report could receive descriptor 2, and every message written to `std::cerr` would end up inside it. `open_report` therefore moves a descriptor of 2 or below to 3 or higher with `F_DUPFD_CLOEXEC`. I reword the comment so that its reasoning covers both cases.

The order of steps decides what survives a failure. The input is opened first, so a mistyped input name leaves an earlier report intact. Then the report is opened, compared and emptied, and only then does grading begin. If the input turns out to be unreadable halfway through, the file holds whatever `grade` had written by then, just as standard output would.

A report that is not completely written must not pass for a verdict, and the present code already ranks a failed write above the grade. I keep that rule for files and extend it to `close`, because some file systems report a failed write only at that point. The reason comes from the buffer's first error if there is one, otherwise from `close`, and either gives status 2.

As a first example, take `pelvarin-check --format gdb trace.txt` with standard output closed. The `fcntl` test fails, the message says that the report cannot be written, and the status is 2 before `trace.txt` is opened. That stays so. With `--report out.txt` added, `request.report` is `out.txt`, the test is skipped, `out.txt` is created or emptied, and the status is the one `grade` returns, provided the writes succeed.

As a second example, take `--report trace.txt trace.txt`. The input opens, `open_report` opens the same file for writing, finds the same device and inode, and prints `cannot write the report to trace.txt: it is the input`. The status is 2 and `trace.txt` keeps its contents, because `ftruncate` is never reached. With `--report /dev/full` the open succeeds, nothing is truncated because it is not a regular file, and the flush at the end fails with `ENOSPC`, which gives status 2 with that reason.

The help text needs three adjustments. The option itself is described after `--truth`; the `--no-input` entry says that the report's file is left as it is; and the paragraph on the status speaks of problem lines in the report, since standard output is no longer the only place for them. In the parser, `-` is stored as an empty string, which is also the default, so `--report -` takes the same path as no option at all. An empty value is refused, as it is for `--truth`.

Tests should pin down that the file's contents equal what standard output receives for the same input, and that a longer old report leaves no tail behind. They should also cover refusal of the input by name, through a symbolic link and through standard input, each time with the input's contents still intact. Further cases worth having are `/dev/full`, a closed standard output with and without the option, an input that does not exist with an old report left unchanged, and `--no-input --report new.txt` creating no file.

@@ -5,6 +5,7 @@
 #include "picture/version.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <streambuf>
 #include <string>
 #include <utility>
 
@@ -49,6 +51,10 @@
     "                     the first snapshot is in): every pid, tid and pc is held\n"
     "                     against the process, its tasks, executable and load base,\n"
     "                     and the published pid and sig against what it was told\n"
+    "  --report FILE      write the report to FILE, not to standard output (- is\n"
+    "                     standard output): a file there is emptied once the input\n"
+    "                     is open; it may not be the input, the truth or the\n"
+    "                     program (status 2)\n"
     "  --all-threads      every snapshot must show the whole process (otherwise\n"
     "                     a snapshot of one thread is checked as that thread's,\n"
     "                     unless the listing's own form holds every thread)\n"
@@ -57,12 +63,13 @@
     "  --pid N            the published pid must read N (may be negative)\n"
     "  --signal N         the published sig must read N (may be negative)\n"
     "  --no-input         check these options and exit (0, or 2 with the\n"
-    "                     message), reading neither input nor any file\n"
+    "                     message), reading neither input nor any file, and\n"
+    "                     leaving the report's file as it is\n"
     "  --help             this text\n"
     "  --version          the version\n"
     "\n"
-    "Status: 0 every stack matches, 1 some differ (one line per problem on\n"
-    "standard output, a repeated one counted once at the end), 2 the input\n"
+    "Status: 0 every stack matches, 1 some differ (one line per problem in\n"
+    "the report, a repeated one counted once at the end), 2 the input\n"
     "or the truth cannot be read, the input holds no stack, the report cannot\n"
     "be written, or bad usage.\n";
 
@@ -117,6 +124,8 @@
     // given.
     bool have_format = false;
     bool no_input = false;
+    // The file the report goes to; empty means standard output.
+    std::string report;
     // Empty or "-" means standard input. take_word() also takes empty as "no input file named
     // yet".
     std::string file;
@@ -203,6 +212,12 @@
         if (!value(options.truth) || options.truth.empty()) {
             return bad_usage("--truth needs a file");
         }
+    } else if (arg == "--report") {
+        // Only stored here: check() opens it, once the input is open.
+        if (!value(v) || v.empty()) {
+            return bad_usage("--report needs a file");
+        }
+        request.report = v == "-" ? std::string() : v;
     } else if (arg == "--pid" || arg == "--signal") {
         int32_t n = 0;
         // The next word is taken whatever it looks like, so "--pid -5" reads -5 and not an unknown
@@ -262,44 +277,176 @@
     if (!request.have_format) {
         return bad_usage("--format is required");
     }
+    // Compared by name, as the truth may not have been written yet: opening the report would create
+    // it. open_report() compares the files themselves.
+    if (!request.report.empty() && request.report == request.options.truth) {
+        return bad_usage("--report and --truth name the same file");
+    }
     return std::nullopt;
+}
+
+// A descriptor as the stream buffer of the report. A failed write turns the stream bad, and its
+// errno is kept for the message.
+class ReportBuffer : public std::streambuf {
+public:
+    explicit ReportBuffer(int fd) : fd_(fd) { setp(block_, block_ + sizeof block_); }
+    // The errno of the first write that failed, 0 where none did.
+    int error() const { return error_; }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (!drain()) {
+            return traits_type::eof();
+        }
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(c);
+            pbump(1);
+        }
+        return traits_type::not_eof(c);
+    }
+    int sync() override { return drain() ? 0 : -1; }
+
+private:
+    // Writes all that the block holds; false from the first failure on.
+    bool drain()
+    {
+        const char *from = pbase();
+        while (error_ == 0 && from < pptr()) {
+            ssize_t n = write(fd_, from, static_cast<size_t>(pptr() - from));
+            if (n >= 0) {
+                from += n;
+            } else if (errno != EINTR) {
+                error_ = errno;
+            }
+        }
+        setp(block_, block_ + sizeof block_);
+        return error_ == 0;
+    }
+
+    int fd_;
+    int error_ = 0;
+    char block_[16 * 1024];
+};
+
+// Whether both are one regular file. A device does not count: /dev/null may be the input and take
+// the report as well.
+bool same_file(const struct stat &a, const struct stat &b)
+{
+    return S_ISREG(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The report's file, open for writing and empty; -1, with the reason on standard error, where it
+// cannot be written or is a file this run reads. `input` is the open input.
+int open_report(const Request &request, int input)
+{
+    // Without O_TRUNC: the file is emptied only once it is known not to be one that is read.
+    int fd = open(request.report.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd >= 0 && fd <= 2) {
+        // Where standard error is closed, the report could be given 2 and take in the messages.
+        int low = fd;
+        fd = fcntl(low, F_DUPFD_CLOEXEC, 3);
+        int reason = errno;
+        close(low);
+        errno = reason;
+    }
+    auto refuse = [&](const std::string &why) {
+        std::cerr << "pelvarin-check: cannot write the report to " << request.report << ": " << why << "\n";
+        if (fd >= 0) {
+            close(fd);
+        }
+        return -1;
+    };
+    struct stat place = {};
+    if (fd < 0 || fstat(fd, &place) != 0) {
+        return refuse(std::strerror(errno));
+    }
+    struct stat other = {};
+    if (fstat(input, &other) == 0 && same_file(place, other)) {
+        return refuse("it is the input");
+    }
+    const std::pair<const std::string *, const char *> also_read[] = {
+        {&request.options.truth, "it is the truth of the run"},
+        {&request.options.program, "it is the program"},
+    };
+    for (const auto &[path, why] : also_read) {
+        if (!path->empty() && stat(path->c_str(), &other) == 0 && same_file(place, other)) {
+            return refuse(why);
+        }
+    }
+    if (S_ISREG(place.st_mode) && ftruncate(fd, 0) != 0) {
+        return refuse(std::strerror(errno));
+    }
+    return fd;
+}
+
+// The input graded with the report on standard output; the status.
+int grade_to_output(int fd, const GradeOptions &options)
+{
+    GradeResult result = grade(fd, options, std::cout, std::cerr);
+    // Part of the report may still be in the stream's buffer, and a full disk shows only when that
+    // is written, so this comes before the test of std::cout.
+    std::cout.flush();
+    // A failed write outranks the grade: even where every stack matched, the status is 2.
+    if (!std::cout) {
+        std::cerr << "pelvarin-check: the report could not be written to standard output\n";
+        return 2;
+    }
+    return result.status;
+}
+
+// The same with the report in the file that --report names.
+int grade_to_file(int fd, const Request &request)
+{
+    int report = open_report(request, fd);
+    if (report < 0) {
+        return 2;
+    }
+    ReportBuffer buffer(report);
+    std::ostream out(&buffer);
+    GradeResult result = grade(fd, request.options, out, std::cerr);
+    out.flush();
+    int reason = buffer.error();
+    // Some file systems tell of a failed write only when the file is closed.
+    if (close(report) != 0 && reason == 0) {
+        reason = errno;
+    }
+    if (reason != 0) {
+        std::cerr << "pelvarin-check: the report could not be written to " << request.report << ": "
+                  << std::strerror(reason) << "\n";
+        return 2;
+    }
+    return result.status;
 }
 
 // The input graded and the report written; pelvarin-check's status.
 int check(const Request &request)
 {
     // A report that cannot be written is no verdict: said before anything
-    // is read where standard output is closed, and at the end where a write
-    // failed (a full disk, /dev/full).
-    if (fcntl(1, F_GETFD) < 0) {
+    // is read where it goes to a standard output that is closed, and at the
+    // end where a write failed (a full disk, /dev/full).
+    if (request.report.empty() && fcntl(1, F_GETFD) < 0) {
         std::cerr << "pelvarin-check: standard output is closed: the report cannot be written\n";
         return 2;
     }
     const std::string &file = request.file;
     int fd = 0;
     if (!file.empty() && file != "-") {
-        // open gives the lowest free descriptor. As 1 is known to be taken by now, the input
-        // cannot land where the report goes.
+        // open gives the lowest free descriptor. For a report on standard output 1 is known to be
+        // taken by now, and a report's file gets a descriptor of its own later, so the input cannot
+        // land where the report goes.
         fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
             std::cerr << "pelvarin-check: cannot open " << file << ": " << std::strerror(errno) << "\n";
             return 2;
         }
     }
-    GradeResult result = grade(fd, request.options, std::cout, std::cerr);
-    // Part of the report may still be in the stream's buffer, and a full disk shows only when that
-    // is written, so this comes before the test of std::cout.
-    std::cout.flush();
+    int status = request.report.empty() ? grade_to_output(fd, request.options) : grade_to_file(fd, request);
     // Descriptor 0 is the standard input this process was given, not one opened here.
     if (fd != 0) {
         close(fd);
     }
-    // A failed write outranks the grade: even where every stack matched, the status is 2.
-    if (!std::cout) {
-        std::cerr << "pelvarin-check: the report could not be written to standard output\n";
-        return 2;
-    }
-    return result.status;
+    return status;
 }
 
 }  // namespace
